The AVI duration is read only from a fixed layout. If another chunk, such as JUNK padding, precedes the header list, there is no duration at all. If one stands between the main header and the first stream list, or if the main header has an odd size, we fall back to the rounded frame time. If audio is the first stream, its length is reported instead of the video's. Please accept these layouts and prefer the video stream's exact length. Files without a video stream should keep using their first stream, and the main header should remain the fallback. A malformed file must not cause a long walk.

The AVI side treats the container as a fixed record. `aviDuration` sets `hdrl` to 12 and requires a "LIST" of type "hdrl" exactly there. It then expects "avih" as that list's first chunk, and passes the offset directly after "avih" to `firstStreamDuration`. That function in turn requires a "strl" list at exactly `begin`, although its comment promises the first such list between `begin` and `end`.

RIFF does not promise such a layout. A reader is expected to step over chunks it does not know, and writers use "JUNK" chunks to align or reserve space. A chunk with an odd size is also followed by one pad byte, which `hdrl + 20 + avih->size` does not count. So the present code can miss a stream list that is there and well formed.

The consequences differ by position. With an extra chunk before the header list, the function returns `std::nullopt`. The playback code and the track cache turn a missing duration into 0, so a playable recording appears to have no length. With an extra chunk after "avih", the result is present but less exact, because the code falls through to frames times microseconds per frame.

Take a clip of 450 frames at 15 fps, with scale 1, rate 15 and 66,666 microseconds per frame in the main header. With the stream list directly after "avih", the present lines give 450 * 1 / 15, which is 30.0. With a "JUNK" chunk between them, the present lines give 450 * 66666 / 1e6, which is 29.9997. The new lines step over the padding and give 30.0 in both cases.

The second weakness is which stream gets used. The first four bytes of the stream header name the stream's type, and the present code reads them into `header` but never looks at them. Suppose the first stream is audio with scale 1, rate 8000 and length 232000, and the second is the video above. Today the answer is 29.0, the audio length; with the change it is 30.0. Audio and video often end at slightly different moments, and for a recording the video is what the duration should describe.

The natural shape for the fix is already here: `findAtom` walks siblings at one level and hands the header back through an out parameter. I write `findList` the same way for RIFF, matching both the "LIST" id and the list type, and let it serve the header list and the stream lists. `nextChunk` holds the size and padding arithmetic in one place, so both walks advance by the same rule.

I considered skipping only chunks whose id is "JUNK". That would be smaller, but vendor chunks would still break the reading, and the format lets a reader skip any id. I also considered searching for "avih" and "strh" within their lists. Both are defined to come first in their list, so I keep those positions fixed and do not loosen what counts as a header.

The choice of stream needs care so that files read correctly today keep their result. `streamDuration` returns as soon as it meets a stream of type "vids". If there is none, it returns what the first stream list gave, which is the present behaviour when that list directly follows the main header. This matters for files whose single stream has another type, such as interleaved DV.

A video stream with a rate or scale of 0 is a separate case. Today, if it is the first stream, the code falls back to the main header. If I simply skipped it as unusable, a later audio stream could decide the duration instead. So `StreamInfo` keeps the type apart from the optional length, and a video stream without a usable rate ends the search with no value. `aviDuration` then uses the main header, as now.

The opposite case also works out. If the first stream is audio with a rate of 0, the present code goes straight to the main header, while the new loop continues to the video stream and uses its exact length. A video stream whose length field is 0 still yields 0.0 when it comes first. After an audio stream it now yields 0.0 too, which follows from letting the video decide; I do not add a rule for it here.

Walking raises the question of cost. A chunk may have size 0, so each step is only guaranteed to advance 8 bytes, and a file that has a "RIFF" start followed by zeros would be read 8 bytes at a time to its end. `kMaxChunks` limits each search to 32 chunks and the stream loop to 32 lists. Real header lists hold a few streams and some padding, so 32 leaves ample room.

The limits of each walk come from what is known at that level. For the header list I use `source.size()` and not the size in the RIFF header, because the present code does not consult that size, and a recording that was cut off may have it wrong. For the stream lists I keep the end of the header list computed from `list.size`. The condition `offset + 12 <= end` matches the present `begin + 12 > end` rejection. The offsets are 64-bit, so adding a 32-bit chunk size cannot wrap at these magnitudes.

One result changes for files that break the format. If "avih" has an odd size and the writer left out the pad byte, the present arithmetic happens to land on the stream list, while the new one lands one byte late and falls back to the main header. I accept that, because honouring the padding is what the format requires. The signatures of `aviDuration` and its callers stay as they are.

Tests should pin each layout with the 450-frame clip: "JUNK" before the header list, "JUNK" between "avih" and "strl", and a padded "avih" of odd size, all expecting exactly 30.0. Another should put the 29-second audio stream first and expect 30.0, and its counterpart without a video stream should expect 29.0. A video stream with rate 0 followed by usable audio should give about 29.9997. Finally, a "RIFF" start followed by zeros should return `std::nullopt`, ideally with a bound on `readCount`.

@@ -32,6 +32,10 @@
     std::uint32_t size;
 };
 
+// Chunks looked at in one search before giving up. Real headers hold a few streams and some
+// padding; a file of zeros would otherwise be walked to its end, eight bytes at a time.
+constexpr int kMaxChunks = 32;
+
 std::optional<RiffChunk> readChunk(ByteSource& source, std::uint64_t offset)
 {
     unsigned char bytes[8];
@@ -43,31 +47,79 @@
     return c;
 }
 
+// Where the chunk after the one at offset starts; a chunk of odd size is followed by a pad byte.
+std::uint64_t nextChunk(std::uint64_t offset, const RiffChunk& chunk)
+{
+    return offset + 8 + chunk.size + (chunk.size & 1);
+}
+
 bool is(const char* id, const char (&want)[5])
 {
     return std::equal(id, id + 4, want);
 }
 
-// Length times scale over rate of the stream header in the first "strl" list between begin
-// and end; none when there is no such header or its rate is 0.
-std::optional<double> firstStreamDuration(ByteSource& source, std::uint64_t begin, std::uint64_t end)
+// The first list of the given type between begin and end, at one level; other chunks are skipped.
+std::optional<std::uint64_t> findList(ByteSource& source, std::uint64_t begin, std::uint64_t end,
+                                      const char (&type)[5], RiffChunk& found)
 {
-    auto strl = readChunk(source, begin);
-    unsigned char listType[4];
-    if (!strl || !is(strl->id, "LIST") || begin + 12 > end || !source.readExact(begin + 8, listType, 4) ||
-        !std::equal(listType, listType + 4, "strl"))
-        return std::nullopt;
-    auto strh = readChunk(source, begin + 12);
+    std::uint64_t offset = begin;
+    for (int i = 0; i < kMaxChunks && offset + 12 <= end; ++i) {
+        auto chunk = readChunk(source, offset);
+        if (!chunk)
+            return std::nullopt;
+        unsigned char listType[4];
+        if (is(chunk->id, "LIST") && source.readExact(offset + 8, listType, 4) &&
+            std::equal(listType, listType + 4, type)) {
+            found = *chunk;
+            return offset;
+        }
+        offset = nextChunk(offset, *chunk);
+    }
+    return std::nullopt;
+}
+
+struct StreamInfo {
+    bool video;
+    std::optional<double> seconds; // none when the rate or the scale is 0
+};
+
+// Type and length (length times scale over rate) from the stream header that opens the
+// "strl" list at offset strl; none when there is no such header.
+std::optional<StreamInfo> readStream(ByteSource& source, std::uint64_t strl)
+{
+    auto strh = readChunk(source, strl + 12);
     unsigned char header[36];
     if (!strh || !is(strh->id, "strh") || strh->size < sizeof header ||
-        !source.readExact(begin + 20, header, sizeof header))
+        !source.readExact(strl + 20, header, sizeof header))
         return std::nullopt;
     std::uint32_t scale = readLE32(header + 20);
     std::uint32_t rate = readLE32(header + 24);
     std::uint32_t length = readLE32(header + 32);
-    if (rate == 0 || scale == 0)
-        return std::nullopt;
-    return static_cast<double>(length) * scale / rate;
+    StreamInfo info{std::equal(header, header + 4, "vids"), std::nullopt};
+    if (rate != 0 && scale != 0)
+        info.seconds = static_cast<double>(length) * scale / rate;
+    return info;
+}
+
+// Length of the first video stream between begin and end, or of the first stream when none
+// is video; none when that stream has no usable rate.
+std::optional<double> streamDuration(ByteSource& source, std::uint64_t begin, std::uint64_t end)
+{
+    std::optional<double> first;
+    std::uint64_t offset = begin;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        RiffChunk list{};
+        auto strl = findList(source, offset, end, "strl", list);
+        if (!strl)
+            break;
+        auto stream = readStream(source, *strl);
+        if (stream && stream->video)
+            return stream->seconds;
+        if (stream && i == 0)
+            first = stream->seconds;
+        offset = nextChunk(*strl, list);
+    }
+    return first;
 }
 
 } // namespace
@@ -91,22 +143,21 @@
 std::optional<double> aviDuration(ByteSource& source)
 {
     // RIFF "AVI " { LIST "hdrl" { "avih" main header, LIST "strl" { "strh" ... } ... } ... }
+    // Other chunks ("JUNK" padding) may stand before the header list and around the stream lists.
     unsigned char riff[12];
     if (!source.readExact(0, riff, sizeof riff) || !std::equal(riff, riff + 4, "RIFF"))
         return std::nullopt;
-    const std::uint64_t hdrl = 12;
-    auto list = readChunk(source, hdrl);
-    unsigned char listType[4];
-    if (!list || !is(list->id, "LIST") || !source.readExact(hdrl + 8, listType, 4) ||
-        !std::equal(listType, listType + 4, "hdrl"))
+    RiffChunk list{};
+    auto hdrl = findList(source, 12, source.size(), "hdrl", list);
+    if (!hdrl)
         return std::nullopt;
-    auto avih = readChunk(source, hdrl + 12);
+    auto avih = readChunk(source, *hdrl + 12);
     unsigned char main[20];
-    if (!avih || !is(avih->id, "avih") || avih->size < sizeof main || !source.readExact(hdrl + 20, main, sizeof main))
+    if (!avih || !is(avih->id, "avih") || avih->size < sizeof main || !source.readExact(*hdrl + 20, main, sizeof main))
         return std::nullopt;
-    // The first stream's rate is exact; the main header's microseconds per frame are rounded
+    // The stream's own rate is exact; the main header's microseconds per frame are rounded
     // (a 15 fps clip says 66,666), which would lose most of a second over a long recording.
-    if (auto exact = firstStreamDuration(source, hdrl + 20 + avih->size, hdrl + 8 + std::uint64_t(list->size)))
+    if (auto exact = streamDuration(source, nextChunk(*hdrl + 12, *avih), *hdrl + 8 + std::uint64_t(list.size)))
         return exact;
     std::uint32_t microsPerFrame = readLE32(main);
     std::uint32_t totalFrames = readLE32(main + 16);
